Evaluation uses more working memory than it needs. A sum or product keeps one stacked result per term until the last term is done, even when the terms are plain numbers that fold into a single total. Every function call also allocates a fresh list for its argument values. After a very large tree, the oversized per-thread stacks are not reliably given back, although the code says they are.

Numeric terms should take no stack space, repeated calls should reuse their argument storage, and oversized buffers should really be freed. Results, node ids and the zero-factor shortcut must stay as they are.

The evaluator avoids recursion by keeping a stack of frames and a stack of results, and it holds both per thread so that small evaluations allocate no stack. That aim is only partly met, because three things in the working memory go against it: how sums and products wait for their terms, how calls collect their arguments, and how the lease cleans up.

Today every child result is pushed on `results_`, whatever the parent is. For a `Sum` of many numbers, the stack grows by one `Value` per term, and only when the last term is in does `sum` walk them all and add them up. The numbers are never needed one by one. The same holds for `product`, which looks at each result once more after the main loop has already looked at it for the zero test.

The main loop also finds the next child by asking `child` for index `done`, and `child` tests the node's alternatives again for every single child. `done` itself comes from the number of results on the stack. That second point matters most for the design: if a number is folded away and leaves no result behind, the stack height can no longer say which child comes next. So the frame has to track its own progress, and once it does, the repeated lookup can go as well.

I therefore let the frame carry what it needs. `open_frame` inspects the node's kind once and records where the children are and how many are left. Calls, sums and products keep their children in a vector, while `Div` and `Pow` keep them in two separate members, and a derivative or polynomial has just one. Pointing `next` at the start and `last` at the final child covers all three shapes without treating two struct members as an array.

A frame also holds a `Fold` and a running `total`, starting at 0 for a sum and 1 for a product. A new step, `deliver`, receives each finished result. If the waiting frame folds and the result is a number, the number goes into the total and nothing is pushed. Otherwise the result is pushed as before. Calls, quotients, powers, derivatives and polynomials use `Fold::kNone`, because `combine` reads their results by position.

Take a sum of `theta`, 2 and 3, with `theta` unbound. Under the present lines three results are on the stack at the end, `sum` collects `theta` in `kept`, adds up 5, appends a `Number` of 5 and calls `expr_sum`. Under the new lines only `theta` is on the stack, the frame's total is already 5, and `expr_sum` gets the same two terms in the same order. The additions also happen in the same left-to-right order, so rounding does not change.

The zero factor needs care. At present the loop finishes the product with 0.0 as soon as the latest result is zero. Calling `finish` directly from the folding step would be wrong, because a zero delivered to an outer product would finish that one too, and a tall tower of products would recurse once per level. Instead, `fold_number` sets the total to 0.0, drops the kept results and sets `left` to 0. The main loop then sees a frame with nothing left and combines it in the ordinary way, so the call depth stays constant.

For a product of `theta`, 0 and `x`, the present code stops after the second factor and returns 0. The new code does the same: `theta` is dropped, `x` is not visited, and `product` is called with no symbolic results and a total of 0.0. The test is on the factor and not on the total, so a total that merely underflows to zero does not stop the evaluation, just as now. A NaN factor compares unequal to zero and is multiplied in. A negative zero factor still gives a positive zero, because the total is assigned and not multiplied.

Ids are the other thing that must not move. `Value::made` draws an id when a number is made, whether or not it ends up in a node, and folding it earlier does not change that draw. The closing number of a sum or product is still made at the end, after all children. Taking a node out of a `Value` draws nothing, so putting the number first in the product's vector, instead of inserting it at the front later, leaves the sequence alone.

With the numbers gone from the stack, `sum` and `product` become short. No symbolic results means the total is the answer. One symbolic result with a neutral total is returned as it is. Everything else goes to the builder, and the vector is reserved at its final size, so it no longer grows step by step. An empty sum still gives 0 and an empty product 1, from the starting totals.

For calls I move the argument values into an `arguments` buffer in `Scratch`. It is cleared at the start of each call, and the function receives a span over it just as it received one over the local vector. A custom function may itself evaluate something while it holds that span. This is safe because the shared scratch is marked busy for the whole evaluation, so the inner one works in `own_` and does not touch the outer buffer.

The cleanup has a quieter fault. Assigning `{}` to a vector selects the assignment from an initializer list, which in the common standard libraries empties the vector but keeps its storage. After an evaluation that grew `frames` to a capacity of 10000, the present lines pass the 4096 test, do the assignment, and most likely still hold room for 10000 frames. Swapping with a fresh vector does hand the storage over to be freed, so the lease now does that for all three buffers through one helper.

There is a cost: on a 64-bit target a `Frame` grows from 24 to 56 bytes, so a deep and narrow tree uses more stack per level than before. I accept this because the frame stack grows with depth only, while the result stack grew with the width of every open sum and product, and because an oversized frame stack is now really released afterwards. Storing the total on the result stack would keep frames smaller, but it would mix placeholders with real results and make the positions harder to follow.

Tests should pin the shapes and values for sums and products that mix numbers with unbound symbols, including a neutral total with a single symbol left. A tall tower of products with a zero at the bottom is worth having, to show that the shortcut does not recurse. I would also add a custom function that evaluates another call inside itself and then reads its own arguments again, and a comparison of the ids drawn by a partly numeric product.

@@ -33,37 +33,74 @@
   ExprPtr take() && { return node ? std::move(node) : Expr::with_fixed_id(id, Number{number}); }
 };
 
-// The children of a compound node, which evaluation visits in order.
-std::size_t child_count(const ExprKind& kind) {
-  if (const auto* f = std::get_if<FunctionCall>(&kind)) return f->args.size();
-  if (const auto* s = std::get_if<Sum>(&kind)) return s->terms.size();
-  if (const auto* p = std::get_if<Product>(&kind)) return p->factors.size();
-  if (std::holds_alternative<Div>(kind) || std::holds_alternative<Pow>(kind)) return 2;
-  return 1;  // a derivative's inner expression, a polynomial's base
+// What a compound node does with a child result that is a number: fold it into a running total at
+// once, or keep it because the node reads its results by position.
+enum class Fold { kNone, kSum, kProduct };
+
+// A compound node whose children are being evaluated, in order.
+struct Frame {
+  const Expr* node = nullptr;
+  // The children still to evaluate: all but the last lie in a row from `next`.
+  const ExprPtr* next = nullptr;
+  const ExprPtr* last = nullptr;
+  std::size_t left = 0;
+  std::size_t first_result = 0;
+  double total = 0.0;  // of the numbers folded so far
+  Fold fold = Fold::kNone;
+
+  // Only while children are left.
+  const Expr& take_child() { return --left == 0 ? **last : **next++; }
+};
+
+// The frame of a compound node; the node's kind is looked at once here for all its children.
+Frame open_frame(const Expr& node, std::size_t first_result) {
+  Frame frame;
+  frame.node = &node;
+  frame.first_result = first_result;
+  const auto list = [&frame](const std::vector<ExprPtr>& children) {
+    if (children.empty()) return;
+    frame.next = children.data();
+    frame.last = &children.back();
+    frame.left = children.size();
+  };
+  const auto pair = [&frame](const ExprPtr& a, const ExprPtr& b) {
+    frame.next = &a;
+    frame.last = &b;
+    frame.left = 2;
+  };
+  const auto single = [&frame](const ExprPtr& only) {
+    frame.last = &only;
+    frame.left = 1;
+  };
+  const ExprKind& kind = node.kind();
+  if (const auto* f = std::get_if<FunctionCall>(&kind)) {
+    list(f->args);
+  } else if (const auto* s = std::get_if<Sum>(&kind)) {
+    list(s->terms);
+    frame.fold = Fold::kSum;
+  } else if (const auto* p = std::get_if<Product>(&kind)) {
+    list(p->factors);
+    frame.fold = Fold::kProduct;
+    frame.total = 1.0;
+  } else if (const auto* d = std::get_if<Div>(&kind)) {
+    pair(d->numerator, d->denominator);
+  } else if (const auto* w = std::get_if<Pow>(&kind)) {
+    pair(w->base, w->exponent);
+  } else if (const auto* derivative = std::get_if<Derivative>(&kind)) {
+    single(derivative->inner);
+  } else {
+    single(std::get<Poly>(kind).polynomial.base);
+  }
+  return frame;
 }
 
-const Expr& child(const ExprKind& kind, std::size_t i) {
-  if (const auto* f = std::get_if<FunctionCall>(&kind)) return *f->args[i];
-  if (const auto* s = std::get_if<Sum>(&kind)) return *s->terms[i];
-  if (const auto* p = std::get_if<Product>(&kind)) return *p->factors[i];
-  if (const auto* d = std::get_if<Div>(&kind)) return i == 0 ? *d->numerator : *d->denominator;
-  if (const auto* p = std::get_if<Pow>(&kind)) return i == 0 ? *p->base : *p->exponent;
-  if (const auto* d = std::get_if<Derivative>(&kind)) return *d->inner;
-  return *std::get<Poly>(kind).polynomial.base;
-}
-
-struct Frame {
-  const Expr* node;
-  std::size_t children;
-  std::size_t first_result;
-};
-
-// The evaluator's two stacks, kept per thread between evaluations so that evaluating a small tree
-// allocates no stack at all. A custom function that evaluates again while one evaluation runs gets
-// stacks of its own.
+// The evaluator's two stacks and the argument values of the call being computed, kept per thread
+// between evaluations so that evaluating a small tree allocates none of them. A custom function that
+// evaluates again while one evaluation runs gets buffers of its own.
 struct Scratch {
   std::vector<Frame> frames;
   std::vector<Value> results;
+  std::vector<double> arguments;
   bool busy = false;
 };
 
@@ -75,12 +112,9 @@
     scratch_->busy = true;
   }
   ~ScratchLease() {
-    scratch_->frames.clear();
-    scratch_->results.clear();
-    // A deep tree leaves large stacks behind; give them back rather than hold them for the thread's life.
-    constexpr std::size_t kKept = 4096;
-    if (scratch_->frames.capacity() > kKept) scratch_->frames = {};
-    if (scratch_->results.capacity() > kKept) scratch_->results = {};
+    empty(scratch_->frames);
+    empty(scratch_->results);
+    empty(scratch_->arguments);
     scratch_->busy = false;
   }
   ScratchLease(const ScratchLease&) = delete;
@@ -88,35 +122,40 @@
   Scratch& operator*() const { return *scratch_; }
 
  private:
+  static constexpr std::size_t kKept = 4096;
+
+  // A large tree leaves large buffers behind; give them back rather than hold them for the thread's
+  // life. The swap frees the storage, which assigning an empty list would keep.
+  template <typename T>
+  static void empty(std::vector<T>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKept) std::vector<T>().swap(buffer);
+  }
+
   Scratch own_;
   Scratch* scratch_;
 };
 
 // Evaluates with an explicit stack of frames: each compound node waits for its children's results,
-// which gather on one result stack, so a tree of any depth evaluates in constant call depth.
+// so a tree of any depth evaluates in constant call depth. The results gather on one result stack,
+// except the numbers of sums and products, which go straight into the waiting frame's total.
 class Evaluator {
  public:
   Evaluator(const Bindings* bindings, const CustomFunctions& custom, Scratch& scratch)
-      : bindings_(bindings), custom_(custom), frames_(scratch.frames), results_(scratch.results) {}
+      : bindings_(bindings),
+        custom_(custom),
+        frames_(scratch.frames),
+        results_(scratch.results),
+        arguments_(scratch.arguments) {}
 
   ExprPtr run(const Expr& root) {
     descend(root);
     while (!frames_.empty()) {
-      const Frame frame = frames_.back();
-      const ExprKind& kind = frame.node->kind();
-      const std::size_t done = results_.size() - frame.first_result;
-      // A zero factor decides a product; the factors after it are not evaluated.
-      if (std::holds_alternative<Product>(kind) && done > 0) {
-        const double* v = results_.back().number_value();
-        if (v != nullptr && *v == 0) {
-          finish(Value::made(0.0));
-          continue;
-        }
-      }
-      if (done < frame.children) {
-        descend(child(kind, done));
+      Frame& frame = frames_.back();
+      if (frame.left > 0) {
+        descend(frame.take_child());
       } else {
-        finish(combine(*frame.node, frame.first_result));
+        finish(combine(frame));
       }
     }
     return std::move(results_.back()).take();
@@ -125,17 +164,42 @@
  private:
   void descend(const Expr& node) {
     if (std::holds_alternative<Number>(node.kind()) || std::holds_alternative<Symbol>(node.kind())) {
-      results_.push_back(leaf(node));
+      deliver(leaf(node));
       return;
     }
-    frames_.push_back(Frame{&node, child_count(node.kind()), results_.size()});
-  }
-
-  // Replaces the frame's child results by its own result.
+    frames_.push_back(open_frame(node, results_.size()));
+  }
+
+  // Drops the frame with its child results and hands its own result on.
   void finish(Value result) {
     results_.resize(frames_.back().first_result);
     frames_.pop_back();
+    deliver(std::move(result));
+  }
+
+  // Gives a result to the frame that waits for it, if any. Only what does not fold takes a place on
+  // the result stack.
+  void deliver(Value result) {
+    if (!frames_.empty() && frames_.back().fold != Fold::kNone) {
+      if (const double* v = result.number_value()) {
+        fold_number(frames_.back(), *v);
+        return;
+      }
+    }
     results_.push_back(std::move(result));
+  }
+
+  void fold_number(Frame& frame, double v) {
+    if (frame.fold == Fold::kSum) {
+      frame.total += v;
+    } else if (v != 0) {
+      frame.total *= v;
+    } else {
+      // A zero factor decides a product; the factors after it are not evaluated.
+      frame.total = 0.0;
+      frame.left = 0;
+      results_.resize(frame.first_result);
+    }
   }
 
   Value leaf(const Expr& e) const {
@@ -151,18 +215,19 @@
     return Value::of(share(e));
   }
 
-  Value combine(const Expr& e, std::size_t first) {
-    Value* r = results_.data() + first;
-    const std::size_t n = results_.size() - first;
+  Value combine(const Frame& frame) {
+    const Expr& e = *frame.node;
+    Value* r = results_.data() + frame.first_result;
+    const std::size_t n = results_.size() - frame.first_result;
     return std::visit(
         [&](const auto& k) -> Value {
           using K = std::decay_t<decltype(k)>;
           if constexpr (std::is_same_v<K, FunctionCall>) {
             return call(k, r, n);
           } else if constexpr (std::is_same_v<K, Sum>) {
-            return sum(r, n);
+            return sum(frame.total, r, n);
           } else if constexpr (std::is_same_v<K, Product>) {
-            return product(r, n);
+            return product(frame.total, r, n);
           } else if constexpr (std::is_same_v<K, Div>) {
             const double* a = r[0].number_value();
             const double* b = r[1].number_value();
@@ -184,66 +249,56 @@
         e.kind());
   }
 
-  static std::vector<ExprPtr> nodes_of(Value* r, std::size_t n) {
-    std::vector<ExprPtr> nodes;
-    nodes.reserve(n);
+  static void append_nodes(std::vector<ExprPtr>& nodes, Value* r, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) nodes.push_back(std::move(r[i]).take());
-    return nodes;
-  }
-
-  Value call(const FunctionCall& k, Value* r, std::size_t n) const {
-    std::vector<double> values;
-    values.reserve(n);
+  }
+
+  // The call left as it is, over its evaluated arguments.
+  static Value symbolic_call(const FunctionCall& k, Value* r, std::size_t n) {
+    std::vector<ExprPtr> args;
+    args.reserve(n);
+    append_nodes(args, r, n);
+    return Value::of(expr_from_kind(FunctionCall{k.name, std::move(args)}));
+  }
+
+  Value call(const FunctionCall& k, Value* r, std::size_t n) {
+    arguments_.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const double* v = r[i].number_value();
-      if (v == nullptr) return Value::of(expr_from_kind(FunctionCall{k.name, nodes_of(r, n)}));
-      values.push_back(*v);
+      if (v == nullptr) return symbolic_call(k, r, n);
+      arguments_.push_back(*v);
     }
     if (!custom_.empty()) {
       const std::string_view name = k.name.name != nullptr ? std::string_view(*k.name.name) : std::string_view();
       if (auto found = custom_.find(name); found != custom_.end()) {
-        if (auto value = found->second(values)) return Value::made(*value);
+        if (auto value = found->second(arguments_)) return Value::made(*value);
       }
     }
     if (const FunctionDefinition* row = get_function_definition(k.name.key)) {
-      if (auto value = row->eval(values)) return Value::made(*value);
-    }
-    return Value::of(expr_from_kind(FunctionCall{k.name, nodes_of(r, n)}));
-  }
-
-  static Value sum(Value* r, std::size_t n) {
-    double total = 0.0;
-    std::vector<ExprPtr> kept;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (const double* v = r[i].number_value()) {
-        total += *v;
-      } else {
-        kept.push_back(std::move(r[i]).take());
-      }
-    }
-    if (kept.empty()) return Value::made(total);
-    if (total != 0) {
-      kept.push_back(expr_from_kind(Number{total}));
-    } else if (kept.size() == 1) {
-      return Value::of(std::move(kept.front()));
-    }
-    return Value::of(expr_sum(std::move(kept)));
-  }
-
-  static Value product(Value* r, std::size_t n) {
-    double total = 1.0;
-    std::vector<ExprPtr> kept;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (const double* v = r[i].number_value()) {
-        total *= *v;
-      } else {
-        kept.push_back(std::move(r[i]).take());
-      }
-    }
-    if (kept.empty()) return Value::made(total);
-    if (total != 1) kept.insert(kept.begin(), expr_from_kind(Number{total}));
-    if (kept.size() == 1) return Value::of(std::move(kept.front()));
-    return Value::of(expr_product(std::move(kept)));
+      if (auto value = row->eval(arguments_)) return Value::made(*value);
+    }
+    return symbolic_call(k, r, n);
+  }
+
+  // The results of a sum or product are its symbolic terms only; the numbers are in the total.
+  static Value sum(double total, Value* r, std::size_t n) {
+    if (n == 0) return Value::made(total);
+    if (n == 1 && total == 0) return std::move(r[0]);
+    std::vector<ExprPtr> terms;
+    terms.reserve(n + 1);
+    append_nodes(terms, r, n);
+    if (total != 0) terms.push_back(expr_from_kind(Number{total}));
+    return Value::of(expr_sum(std::move(terms)));
+  }
+
+  static Value product(double total, Value* r, std::size_t n) {
+    if (n == 0) return Value::made(total);
+    if (n == 1 && total == 1) return std::move(r[0]);
+    std::vector<ExprPtr> factors;
+    factors.reserve(n + 1);
+    if (total != 1) factors.push_back(expr_from_kind(Number{total}));
+    append_nodes(factors, r, n);
+    return Value::of(expr_product(std::move(factors)));
   }
 
   static Value poly(const Expr& e, const Polynomial& p, Value base) {
@@ -261,6 +316,7 @@
   const CustomFunctions& custom_;
   std::vector<Frame>& frames_;
   std::vector<Value>& results_;
+  std::vector<double>& arguments_;
 };
 
 }  // namespace
